The table that maps request handles to their states leaves its locking to the code that uses it. Reserving a handle, publishing a request, pinning one and closing one each fetch the table, take its mutex and then work on its map or counter directly. The locking rule is therefore written out four times, and nothing in the type stops a later function from touching the map without the mutex. The table should look after its own locking, so that its users just state what they want. Handle numbering, lookup results and the order of publishing and closing must stay as they are.

HandleTable is a plain struct today: a mutex, a counter called next that starts at 1, and a map from handle to a shared pointer of RequestState. All three members are public, and the struct has no behaviour of its own. The rule that the mutex guards the other two members is therefore kept only by the functions that use the table.

Four functions follow that rule by hand. pinRequest, reserveHandle, publishRequest and closeRequest each call handles(), build a lock_guard on table.mutex and then do one small thing: find an entry, advance the counter, store an entry or erase one. In three of them the lock must not last for the rest of the function, so there is also an extra brace block just to end it early. The actual operation is one line in most of these places, and the ceremony around it is longer than the operation.

The repetition matters most in pinRequest. It must not hold the table's lock while it takes the lock of the state, and at present that depends on the closing brace standing before the second lock_guard. The state variable is declared outside the block only so that it survives the block. A reader has to work out the scopes to see that the two locks never overlap, and a careless rearrangement could make them overlap without any complaint from the compiler.

I want the table to own its lock. HandleTable becomes a class with four member functions, reserve, add, remove and find, and with private data. Each function takes the mutex on entry and releases it on return, so no caller can hold it across anything else. pinRequest then calls find, returns null when the result is empty, and goes on to lock the state. The separation of the two locks follows from the call itself instead of from brace placement.

A smaller step would be a helper that returns the table together with a held lock. That removes a line or two per use, but the map stays open to everyone and the lifetime of the lock is still the caller's concern. I also consider handling a missing handle and its registration under a single lock in publishRequest. That does not fit well, because a handle may have been reserved earlier and arrive with the request, so reserving and registering remain two separate steps. publishRequest keeps calling reserveHandle when state.handle is 0 and adds the entry afterwards, as it does now.

Lifetime needs some care in find. It returns the shared pointer by value, and the return value is constructed before the lock_guard is destroyed, so the reference count rises while the entry is still protected. If closeRequest erases the entry a moment later, pinRequest still owns a live state. It then sees closing under the state's own mutex if the close has got that far. Returning a reference or a raw pointer would lose this guarantee, and I put that reason in the comment on find.

Some concrete values show that the results match. On a fresh table, two calls of reserveHandle give 1 and then 2 under the present lines, because next starts at 1 and is incremented after it is read. With reserve the counter has the same start and the same post-increment, so the calls again give 1 and 2. For pinRequest(7) when no request has handle 7, the present code reaches table.requests.end() and returns nullptr. In the new code find returns an empty pointer, and pinRequest returns nullptr before it touches any state. Zero still means that a request has no handle yet.

One detail moves slightly. publishRequest evaluates shared_from_this while the table's lock is held today, and afterwards the argument of add is built before the lock is taken. That has no effect on the outcome, because the request passed in keeps its state alive during the call, and the assignment into the map still happens under the mutex. If the same handle were added twice, the later state would still replace the earlier one.

The order of the steps in closeRequest has to stay exactly as it is: the manager's list first, then the handle table, then closing and the wait for pins to reach 0. Replacing the middle block with a call to remove leaves it between the same two neighbours. Callers should notice nothing. Agents keep the value of Handle() for later, and the heartbeat path dispatches and drops a request, so both the numbering and the lookup must remain stable for them. Since the data members become private, any other code that reached into the struct would fail to compile, although I expect there is none.

No new behaviour needs a new test, but it is worth checking what the tests pin down. Useful checks are that UseHandle returns null for a handle that was never published, finds the request once it is published, and returns null again after the request is closed. A check that two reserved handles differ and are not 0 would cover the counter. Tests of requests used from several threads would exercise the lookup against a close, which is the part where the extent of each lock counts.

@@ -41,12 +41,34 @@
   const FLT1_FILTERINFO* previous_;
 };
 
-// Handles count up from 1, which leaves 0 free to mean that a request has none yet. The shared
-// pointer lets a state found here outlive its removal from the map.
-struct HandleTable {
-  std::mutex mutex;
-  unsigned long next = 1;
-  std::map<unsigned long, std::shared_ptr<RequestState>> requests;
+// Handles count up from 1, which leaves 0 free to mean that a request has none yet. Each member
+// function takes the lock itself and releases it on return, so no caller holds it any longer.
+class HandleTable {
+ public:
+  unsigned long reserve() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return next_++;
+  }
+  void add(unsigned long handle, std::shared_ptr<RequestState> state) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    requests_[handle] = std::move(state);
+  }
+  void remove(unsigned long handle) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    requests_.erase(handle);
+  }
+  // Null when the handle is unknown. The shared pointer lets a state found here outlive its
+  // removal from the map.
+  std::shared_ptr<RequestState> find(unsigned long handle) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = requests_.find(handle);
+    return found == requests_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned long next_ = 1;
+  std::map<unsigned long, std::shared_ptr<RequestState>> requests_;
 };
 
 HandleTable& handles() {
@@ -223,14 +245,8 @@
 // not held together. The shared pointer keeps the state alive in between. A successful pin must be
 // matched by one unpinRequest.
 std::shared_ptr<RequestState> pinRequest(unsigned long handle) {
-  std::shared_ptr<RequestState> state;
-  {
-    HandleTable& table = handles();
-    std::lock_guard<std::mutex> hold(table.mutex);
-    auto found = table.requests.find(handle);
-    if (found == table.requests.end()) return nullptr;
-    state = found->second;
-  }
+  std::shared_ptr<RequestState> state = handles().find(handle);
+  if (!state) return nullptr;
   std::lock_guard<std::mutex> hold(state->mutex);
   // Catches a close that began after the lookup above; a pin counted now could come after
   // closeRequest has stopped waiting.
@@ -248,20 +264,14 @@
 }
 
 unsigned long reserveHandle() {
-  HandleTable& table = handles();
-  std::lock_guard<std::mutex> hold(table.mutex);
-  return table.next++;
+  return handles().reserve();
 }
 
 void publishRequest(qnagf* request) {
   RequestState& state = request->State();
   // A handle reserved earlier and passed in through the detail is kept.
   if (state.handle == 0) state.handle = reserveHandle();
-  {
-    HandleTable& table = handles();
-    std::lock_guard<std::mutex> hold(table.mutex);
-    table.requests[state.handle] = state.shared_from_this();
-  }
+  handles().add(state.handle, state.shared_from_this());
   if (state.manager != nullptr) {
     state.manager->lock();
     state.manager->List().requests.push_back(request);
@@ -281,11 +291,7 @@
     std::erase(open, request);
     state.manager->unlock();
   }
-  {
-    HandleTable& table = handles();
-    std::lock_guard<std::mutex> hold(table.mutex);
-    table.requests.erase(state.handle);
-  }
+  handles().remove(state.handle);
   {
     std::unique_lock<std::mutex> hold(state.mutex);
     state.closing = true;
